The native interface tests leave part of what component_api.h declares unchecked. getAggregationDataTypeArray is not called, so a wrong or shortened array count in its 32-bit result would go unnoticed. The same holds for the other ways of storing and reading a thread's last API error: handleInsertException with a null column, keepApiError and getLastApiError. An exception that carries a system and a database error number together is also untested. Please cover these cases, because components rely on these codes to learn why a call failed. The existing checks must stay, and the framework must not change.

component_api.h declares more than these tests exercise. It has two functions for the type of a statistic's values: getAggregationDataType fills a QUOR_DATA_TYPE, and getAggregationDataTypeArray returns a 32-bit pair. It also has several functions around the last API error: handleApiException, handleInsertException, keepApiError and getLastApiError. The tests cover the first of each group and skip the others. The need is therefore for coverage, and nothing suggests that the framework itself is wrong.

The 32-bit pair deserves its own test because its array count is wider than the one in the component's record. QUOR_DATA_TYPE holds the count in a uint8_t, while the pair keeps it in bits 16 to 31. An implementation that built the pair from the narrow record would still be right for every count up to 255. A test with small counts could not tell the two apart, so the new cases use 258, which is 0x0102.

Take Mean over an Int16 column with 258 elements. The header promises double for Mean, which is type code 11, so the pair has to be 0x0102000b. A count cut to one byte would give 0x0002000b instead. Today no check sees that difference, because the function is never called. With the new case the comparison fails at once and prints the statistic's number.

The cases also have to separate computed statistics from stored values. Mcnt gives int32 and Mean gives double, whatever the column holds. Older and None follow the column's stored type. For Older over the same Int16 array I expect 0x01020003. For None I use a scalar Int16 column whose conversion stores Float, which gives 0x0000000a. I keep that last case scalar on purpose: how a conversion treats an array count is a separate question, and this test does not need to settle it.

I considered adding a pair column to the existing table of statistic types. That would touch every row there, and most of those rows have counts too small to show the width. A separate small table states the point more clearly. It also fits directly before DataTypePairs, which already describes the same layout of type and count.

For the error functions, the existing table of ApiErrorCase values is the right thing to reuse. The header describes handleInsertException as doing the same as handleApiException for a failed insert, with a different way of logging. The same exceptions should therefore produce the same three codes. Running the table through both handlers checks exactly that promise, and any case added to the table later reaches both handlers without further work.

The insert handler gets a second thread per case instead of running on the first worker. On the first worker the expected error is already stored, so an insert handler that did nothing would still pass. On a new thread the stored error starts at {0, 0, 0}, and I check that first. For the bad_alloc case, for example, the error then has to move from {0, 0, 0} to {0x01000002, 0, 0}. The final comparison with before still runs after all threads, so it now also guards the test's own thread against the insert handler.

I pass a null column to handleInsertException. The header defines null as the case where the handle itself is bad, so this is a supported input. A real column would bring in its counter of failures. An Entry has no database behind it, and whether that counter works without one still has to be checked, so I leave the real column out. What the test pins down is the stored error, which the header promises in both situations.

The table also needs a row with both error numbers set. The row for QuorDbException expects {0x0200000b, 0, 7}, so its system number is zero. QuorException has a constructor that takes both numbers after a QuorExceptionTag. With DB_DATABASE_INSERT_ERROR, EIO and 7 the result must be {0x0200000b, EIO, 7}. A classification that treated one number as excluding the other would pass the existing QuorDbException row and fail this one.

keepApiError is different because it takes the exception as an argument and needs no catch block. Its interesting property is replacement. After a kept QuorSysException with EACCES, a kept QuorDbException with 7 has to give {0x0200000b, 0, 7}, and an EACCES left in system_errno would be a defect. I also put an ordinary handled failure between two kept ones, so the sequence shows that both functions write the same stored error, in either order.

The stored error has two readers: the exported quor_get_api_error and getLastApiError. A small helper compares both with the expected value, so the new tests need not repeat each check. It adds a trace before the second comparison, because otherwise a failure message would carry only the label and would not show which reader was wrong. The insert threads add a trace as well, since they share their labels with the first worker. The check after the second failure in LaterFailureReplacesEarlierOne uses the helper too, and it keeps its expected value and label.

Some things need care around these additions. The comment above the per-thread test says that each case runs on a thread of its own, which becomes incomplete, so it has to describe the second thread. Each new thread must be joined before the loop moves on, because the lambda captures c by reference. The absence of a log line from keepApiError stays unchecked, since observing the log would need a way to capture it. No new include is required: cerrno, thread and stdexcept are probably already there, as EACCES, std::thread and std::runtime_error are in use.

@@ -181,6 +181,28 @@
     }
 }
 
+// The 32-bit pair has 16 bits for the array count, so a count of 258 (0x0102) stays whole here,
+// although the one-byte field of QUOR_DATA_TYPE could not hold it.
+TEST(ComponentApiTranslation, StatisticPairsKeepTheWholeArrayCount) {
+    struct Case {
+        AggregationStatType stat;
+        uint16_t arraySize;
+        ColumnOptions options;
+        uint32_t expected;
+    } cases[] = {
+        {AggregationStatType::Mcnt, 258, {}, 0x01020004u},
+        {AggregationStatType::Mean, 258, {}, 0x0102000bu},
+        // stored values: the column's own (stored) type
+        {AggregationStatType::Older, 258, {}, 0x01020003u},
+        {AggregationStatType::None, 0, converted(DataType::Float), 0x0000000au},
+    };
+    for (const Case& c : cases) {
+        Entry e(DataType::Int16, c.arraySize, c.options);
+        EXPECT_EQ(getAggregationDataTypeArray(c.stat, e.column), c.expected)
+            << "stat " << int(c.stat);
+    }
+}
+
 TEST(ComponentApiTranslation, DataTypePairs) {
     // The array count goes into the upper 16 bits and the type into the lower: 3 << 16 | 4 =
     // 0x00030004.
@@ -230,9 +252,18 @@
     EXPECT_EQ(got.db_errno, expected.db_errno) << label;
 }
 
+// Checks the calling thread's stored error through both of its readers: the exported C function
+// and getLastApiError.
+void expectLastError(QUOR_API_ERROR expected, const char* label) {
+    expectError(quor_get_api_error(), expected, label);
+    SCOPED_TRACE("read with getLastApiError");
+    expectError(getLastApiError(), expected, label);
+}
+
 // Each case runs on a thread of its own: the error starts at {0, 0, 0} there, is set by the
 // failure, survives a later successful call and a merely logged failure, and never shows on
-// the test's own thread.
+// the test's own thread. A second new thread per case passes the same exception to
+// handleInsertException, which must store the same codes.
 TEST(ComponentApiError, ClassifiedPerThreadAndKeptAcrossSuccess) {
     const ApiErrorCase cases[] = {
         {"QuorException", [] { throw QuorException(ErrorId::FW_OUT_PORT_NO_OUT_RANGE, 9, 3); },
@@ -242,6 +273,10 @@
          {0x03000024, EACCES, 0}},
         {"QuorDbException", [] { throw QuorDbException(ErrorId::DB_DATABASE_INSERT_ERROR, 7); },
          {0x0200000b, 0, 7}},
+        // Neither number excludes the other.
+        {"both error numbers",
+         [] { throw QuorException(QuorExceptionTag{}, ErrorId::DB_DATABASE_INSERT_ERROR, EIO, 7); },
+         {0x0200000b, EIO, 7}},
         {"bad_alloc", [] { throw std::bad_alloc(); }, {0x01000002, 0, 0}},
         {"std exception", [] { throw std::runtime_error("boom"); }, {0x03000022, 0, 0}},
         {"not a std exception", [] { throw 42; }, {0x03000023, 0, 0}},
@@ -273,8 +308,43 @@
         // Joining before the next iteration keeps c alive for the worker that captured it by
         // reference. A std::thread destroyed while still joinable would end the process.
         worker.join();
+
+        // A new thread, because the first worker already holds the expected error. The null column
+        // means that the handle itself was bad.
+        std::thread insertWorker([&c] {
+            SCOPED_TRACE("handleInsertException");
+            expectLastError({0, 0, 0}, c.label);
+            try {
+                c.raise();
+            } catch (...) {
+                handleInsertException("insertFunction", nullptr);
+            }
+            expectLastError(c.expected, c.label);
+        });
+        insertWorker.join();
     }
     expectError(quor_get_api_error(), before, "test thread after");
+}
+
+// keepApiError takes the exception as an argument, so it needs no catch block. Each call replaces
+// all three codes: no number of an earlier failure stays behind.
+TEST(ComponentApiError, KeptExceptionReplacesEveryCode) {
+    std::thread worker([] {
+        keepApiError(QuorSysException(ErrorId::FW_NOT_OPEN_FILE_FILE_TYPE_COLUMN, EACCES));
+        expectLastError({0x03000024, EACCES, 0}, "kept system failure");
+        keepApiError(QuorDbException(ErrorId::DB_DATABASE_INSERT_ERROR, 7));
+        expectLastError({0x0200000b, 0, 7}, "kept database failure");
+        // Kept and handled failures share one stored error, in either order.
+        try {
+            throw std::runtime_error("boom");
+        } catch (...) {
+            handleApiException("afterKept");
+        }
+        expectLastError({0x03000022, 0, 0}, "handled after kept");
+        keepApiError(QuorException(ErrorId::FW_OUT_PORT_NO_OUT_RANGE, 9, 3));
+        expectLastError({0x03000009, 0, 0}, "kept after handled");
+    });
+    worker.join();
 }
 
 TEST(ComponentApiError, LaterFailureReplacesEarlierOne) {
@@ -293,7 +363,7 @@
         }
         // The expected code is that of the second exception; the first one raised a different
         // error id, so keeping the earlier error would fail here.
-        expectError(quor_get_api_error(), {0x03000009, 0, 0}, "second failure");
+        expectLastError({0x03000009, 0, 0}, "second failure");
     });
     worker.join();
 }
